The help popup puts a slider beside its topic grid whatever the number of topics. The slider exists to show where the list is scrolled to, so beside a list that fits its box it marks a position that cannot change and suggests topics that are not there. Today's twenty topics do overflow, but they are placeholders, and a shorter set would get the pointless slider. Show the slider only when the rows are taller than the visible list area, and make the popup work without one. The popup with twenty topics must stay as it is.

The fault is in `build`. It adds the result of `ListSlider::create` to the body and writes `SlideLink[ScrollerPath] = SliderPath` before `ContentList` has been filled, so the decision to have a slider cannot depend on what the list holds. The comment above `onShown` states the same assumption: this popup always builds its slider, so no check is needed.

That assumption holds only because of the value of `TopicsCount`, which is 20 in the class. The slider beside a list is a faint, disabled indicator of the scroll position. When the rows fit, there is no position to indicate, and the indicator tells the player that more content exists when none does. The topics are placeholders, so their number is the value most likely to change, and whoever changes it has no reason to look at the slider code.

The numbers show where the limit is. The body is 640 - 67 = 573 high, `kBoxSize.y` is 553, and the scroller inside the box is 6 lower, which leaves 547 visible. A button is 174 high, a row holds four of them, and `kRowSpacing` is 5. Twenty topics make five rows, and 5 * 179 - 5 = 890 is well above 547, so the slider is right today. Twelve topics would make three rows, and 3 * 179 - 5 = 532 fits, yet the present lines would still build the slider and link it. With the new condition, twenty topics still get the slider and the link, while twelve get neither.

I put the comparison in a small file-local function, `listScrolls`, which takes the number of topics. It rounds the row count up, because a partly filled last row is as high as a full one: thirteen topics need four rows, which come to 711 and do scroll. An empty list gives a height of -5, which is not above 547, so it gets no slider either. The comparison is strict, since a list exactly as high as the scroller has nowhere to move.

The arithmetic assumes that the rows are arranged with `kRowSpacing` between them, which is what the constant is for. Whether the host also puts that spacing before the first row or after the last one still has to be checked, but it does not affect the answer. With an extra 5 at both ends, three rows come to 542 and still fit, and four rows are far over in any case. No whole number of rows falls close enough to 547 for the outcome to be in doubt.

The visible height depends on the 6 that `createListBox` subtracts as a bare literal. If I wrote a second 6 in the comparison, the two could drift apart, so I name the value `kScrollerInset` and use it in both places. The article popup builds its list through `createListBox` as well, and it gets a scroller of the same size as before, because only the spelling of the number changes.

An alternative is to fill the list first and then ask the scroller how high its content is. The scroller interface offers a scroll percentage and a position but no content height, so I would have to measure the container element and rely on the host having laid it out during the build. The row height and spacing are already constants here, so computing the height is simpler, and the decision is made before any slider element exists. It does require `ContentList` to be generated before the slider decision, so I move that step up. The order in which the box and the slider enter the body stays the same, and `FillList` still runs last.

`onShown` then needs a check, because the slider may be absent when it calls `ListSlider::disable`. The article popup keeps a `mIsUseSlider` member for a similar purpose, but a member here would mean changing the class declaration. Calling `listScrolls` again would work, but `ContentList` is public and could differ by then from what was built. `SlideLink` already records the fact I need: its entry for `ScrollerPath` is written in the same branch that creates the slider. Testing for that entry asks what was built rather than what would be built now.

When there is no slider, the box keeps its width of 925 and its place at 5. Widening it would change the gap between the columns, and centring it would put it at 17.5, a fractional position. Neither is needed to remove a misleading indicator, so I leave the geometry alone and say so in the comment about the box. The comment at the top of the file and the one above `onShown` both describe an unconditional slider, so they have to change too.

A test through the popup can only reach the twenty-topic case, because `TopicsCount` is a compile-time constant. It should pin down that `Body.SliderContainer.Slider` exists, that `SlideLink` joins it to `Body.Bkg.Scroller`, and that the slider is disabled again after the popup is shown. Those checks protect the behaviour players have now. If the number of topics is ever lowered to twelve or fewer, the same test should expect no slider and no link, and should run the show callback to confirm that it copes with the missing element.

@@ -1,12 +1,13 @@
 /*
- * Fills a scrolled grid with numbered topics. build creates the list box and slider, generates
- * ContentList and passes it to FillList, which starts a new row element after every fourth button
- * and registers one shared action for all the buttons. The list box is a static helper because the
- * article popup builds its own list with it.
+ * Fills a scrolled grid with numbered topics. build creates the list box, generates ContentList, adds
+ * the slider when the topics' rows are taller than the scroller, and calls FillList, which starts a
+ * new row element after every fourth button and registers one shared action for all the buttons. The
+ * list box is a static helper because the article popup builds its own list with it.
  */
 #include "ui/player/PopupHelpTopics.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/Game.h"
 #include "host/Pages.h"
@@ -22,10 +23,24 @@
 
 constexpr double kBodyHeight = PopupHelpTopics::Size.y - Popup::HeadHeight;
 // The box starts at 5 and is 960 - 35 = 925 wide, ending at 930; the slider, 20 wide and 5 from
-// the right edge, begins at 935.
+// the right edge, begins at 935. Without a slider the box keeps its place and width, so that the
+// columns stand the same either way.
 constexpr Vec2 kBoxSize{PopupHelpTopics::Size.x - 35, kBodyHeight - 20};
 constexpr Vec2 kSliderSize{20, kBoxSize.y - 20};
 constexpr double kRowSpacing = 5;
+// How much lower than its box the scroller is.
+constexpr double kScrollerInset = 6;
+
+// Whether the rows of that many topics are taller than the scroller. Only then does the list move,
+// and only then has a slider a position to show.
+bool listScrolls(std::size_t topics) {
+    // A last row that is not full is as high as the others.
+    const double rows = std::ceil(static_cast<double>(topics) / PopupHelpTopics::PerRow);
+    // The spacing stands between the rows, so there is one less of it than there are rows: the five
+    // rows of 20 topics take 5 * 179 - 5 = 890 of the 547 in sight, three rows would take 532.
+    const double listHeight = rows * (PopupHelpTopics::ButtonSize.y + kRowSpacing) - kRowSpacing;
+    return listHeight > kBoxSize.y - kScrollerInset;
+}
 
 } // namespace
 
@@ -33,20 +48,26 @@
     // The names given here, Bkg and Scroller, are part of ScrollerPath in both help popups, so
     // renaming one breaks the lookups in both.
     auto box = UITools::createScaledBg("Bkg", "popup_txt_bkg_02_blue_%s.png", 1, size, {0, 1}, {0, 1}, position);
-    box->addChild(UITools::createScroll("Scroller", ScrollType::VERT, 100, 2, {size.x, size.y - 6}, {1, 1}, {1, 1}, {0, 0}));
+    box->addChild(UITools::createScroll("Scroller", ScrollType::VERT, 100, 2, {size.x, size.y - kScrollerInset}, {1, 1},
+                                        {1, 1}, {0, 0}));
     return box;
 }
 
 void PopupHelpTopics::build(Vec2) {
     auto body = buildFrame(RootName, Size, UITools::getString("HELP_HEADER"), {.bodySize = Vec2{Size.x, kBodyHeight}});
     body->addChild(createListBox(kBoxSize, {5, 0}));
-    body->addChild(ListSlider::create(kSliderSize, {2, 1}, {2, 1}, {-5, 0}));
-    SlideLink[ScrollerPath] = SliderPath;
 
-    // Emptied first so that building again would not double the topics.
+    // Generated before the slider, which depends on the number of topics. Emptied first so that
+    // building again would not double the topics.
     ContentList.clear();
     ContentList.reserve(TopicsCount);
     for (int n = 1; n <= TopicsCount; ++n) ContentList.push_back({n, "#topic_" + std::to_string(n), "popup_star.png"});
+
+    // The link is made together with the slider: onShown reads from it whether there is one.
+    if (listScrolls(ContentList.size())) {
+        body->addChild(ListSlider::create(kSliderSize, {2, 1}, {2, 1}, {-5, 0}));
+        SlideLink[ScrollerPath] = SliderPath;
+    }
     FillList(kBoxSize.x);
 }
 
@@ -89,7 +110,9 @@
     game().host.pages->showPopupFromScript(PopupHelpTopic::id, ScreenLayer::Popup, true);
 }
 
-// Unlike the article, this popup always builds its slider, so no check is needed.
-void PopupHelpTopics::onShown() { ListSlider::disable(mRootElement, SliderPath); }
+// A list that fits its box has no slider and so no link to one; then there is nothing to disable.
+void PopupHelpTopics::onShown() {
+    if (SlideLink.contains(ScrollerPath)) ListSlider::disable(mRootElement, SliderPath);
+}
 
 } // namespace starbase
